The LogPainter tests check a view that is not scrolled or is scrolled sideways by about one character. Nothing checks a view scrolled down, a line that has left the view on the left, a repaint whose area cuts through characters and rows, or which text colour selected and unselected characters get. Ordinary scrolling and partial repaints depend on all of these, so a regression there would pass unnoticed. Please cover these cases. The expected rows in the new cases, and in the existing test for a selection across lines, should follow vertical scrolling. Every existing check must stay.

The fixture can already place a column: X goes through the measurer and the viewport, so it follows xOffset. It has no counterpart for rows. The test for a selection across lines computes its rows as multiples of viewport.lineHeight, for example 2 * height - 1 for the bottom of the second line. That is right only while viewport.firstLine is 0, although the comment at the top says the expected pixels follow any scrolling.

An example shows the limit. Suppose the line height is 16. Unscrolled, the second line occupies rows 16 to 31, and 2 * height - 1 gives 31, its bottom row. With firstLine set to 1 the same line occupies rows 0 to 15, but the expression still gives 31, which is now the bottom of the empty third line. A scrolled test written that way would look at the wrong line.

So I want a helper, Row, that returns a line's rectangle across the client width. It takes the top from Viewport::Top, which is documented as the client y of a line's top, and adds lineHeight. For the example, Row(1).bottom - 1 is 31 without scrolling and 15 with firstLine at 1. The alternative is to subtract firstLine by hand in each new test, but that repeats the viewport's arithmetic and is easy to forget.

The scrolled-down test sets firstLine to 1 and selects positions 0 to 15. The text is "MMMM WWWW\r\nMMMM\r\n\r\nlast", and each line break counts as two positions, so the second line starts at 11 and ends at 15. The selection therefore covers the whole first line, which is out of view, and the whole second line, which is now at the top.

The check just past column 4 on that row matters most there. The first line is longer than the second, so if the painter applied the hidden line's selection to the top row, the highlight would reach beyond the second line's end. The correct result is highlight up to X(1, 4) - 1 and background at X(1, 4). The test also checks that the empty line's row is pure background, that the last line leaves some pixels that are not background, and that everything below the text is background.

The sideways case I add is a line that is entirely out of view. The existing margin test moves the first M across the left edge, so every non-empty line still has something to show. If xOffset puts column 5 of the first line at the text's left edge, the first W is the first thing visible on that line, while the second line ends at column 4 and is gone. Its row should then be all background, margin included. I pass an empty selection here, because the question is only whether the characters are left out.

Partial repaints need a different kind of check. A window is often asked to repaint a rectangle that begins in the middle of a letter and ends halfway down a line. Predicting individual glyph pixels would tie the test to a font. What can be stated without knowing the font is that the part must look exactly as it does when the whole client area is painted.

That calls for two canvases and a way to compare them. Canvas has Count, which compares against one colour, so I add Differences, which counts the pixels of an area that differ between two canvases. Paint is tied to the fixture's own canvas and to black, so the drawing call moves to PaintInto, which takes the target and the text colour. Paint keeps its signature and still passes black, now named kBlack, so the tests that call it get the same painting as before.

For the repaint test, the part runs from one pixel inside the second M to one pixel inside the second W, and from the middle of the first row to the middle of the second. The selection from 2 to 13 has an end on each of the two lines, and both ends fall within the part's width. I require no untouched pixel in the part, some highlight in it, and zero differences from the whole painting.

I deliberately do not check the pixels beside that part. LogPainter::Paint is documented as filling the area, drawing the lines that meet it and clipping to the viewport's text rectangle. It does not promise to clip the characters to the area, and in a real window the paint DC probably takes care of that. A check there would assert something the interface does not say. For the same reason I paint the part on a fresh canvas, not over a finished picture: smoothed glyph edges drawn twice outside the part could change pixels without anything being wrong.

The text colour is the last gap. Today Paint always hands over RGB(0, 0, 0), so a painter that ignored the argument and always used black would look the same. Painting once in black and once in a red, with the second line selected, separates the two cases. The first line must differ between the canvases, and the selected characters must not, because the selection is drawn in the system's highlight colours.

Equality alone would also hold if the selected characters were never drawn, since two plain highlight rectangles are equal. The test therefore also requires fewer highlight pixels than the selected rectangle has. I compare only between X(1, 0) and X(1, 4), the selected range itself. I avoid looking for a pixel of exactly the red or the black, because font smoothing may leave no pixel with the pure colour.

Several of these checks say that a rectangle is entirely one colour, or not entirely. A small function, Pixels, gives the number of pixels in a RECT, which keeps the width and height products out of the assertions. It sits with the constants at the top, since it needs nothing from the fixture.

In the existing tests I convert the rows of the selection-across-lines test and the one row in the margin test to Row. Without vertical scrolling these give the same coordinates as before, so each check keeps its strength. The comment at the top must also change: it says that each test uses black text, and it names only X as the reason that expectations follow scrolling. Production code stays as it is, and the new expectations rest on what LogPainter and Viewport document.

@@ -3,9 +3,10 @@
  * Canvas creates a 32-bit DIB section, selects it into a memory DC and fills it with kUntouched,
  * so any pixel the painter skips can be told apart from painted background. Each test paints the
  * fixture's four lines, "MMMM WWWW", "MMMM", an empty line and "last", with the kBackground brush
- * and black text. It then checks which pixels hold the background, the system highlight colour or
- * kUntouched. X turns a line and column into a client x through the measurer and the viewport, so
- * the expected pixels follow any scrolling.
+ * and, unless it asks for another colour, black text. It then checks which pixels hold the
+ * background, the system highlight colour or kUntouched, or compares them with a second Canvas.
+ * X turns a line and column into a client x through the measurer and the viewport, and Row turns a
+ * line into its client rectangle, so pixels found through them follow scrolling sideways and down.
  */
 #include <LogPainter.h>
 #include <ScopedSelect.h>
@@ -22,6 +23,14 @@
 constexpr int kHeight = 80;
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr COLORREF kBackground = RGB(250, 240, 200);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(200, 0, 0);
+
+// How many pixels area has.
+int Pixels(const RECT& area)
+{
+    return (area.right - area.left) * (area.bottom - area.top);
+}
 
 // A 32-bit bitmap in memory to paint into and read back pixel by pixel.
 class Canvas {
@@ -70,6 +79,15 @@
                 count += At(x, y) == color ? 1 : 0;
         return count;
     }
+    // How many pixels of area are not the same on the other canvas.
+    int Differences(const Canvas& other, const RECT& area) const
+    {
+        int differences = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                differences += At(x, y) != other.At(x, y) ? 1 : 0;
+        return differences;
+    }
 
 private:
     UniqueDc m_dc;
@@ -86,11 +104,18 @@
         text.Append(L"MMMM WWWW\r\nMMMM\r\n\r\nlast");
     }
 
-    void Paint(const RECT& area, const Selection& shown)
-    {
-        LogPainter(text, measurer, viewport).Paint(canvas.Dc(), area, background.get(), RGB(0, 0, 0), shown);
+    void Paint(const RECT& area, const Selection& shown) { PaintInto(canvas, area, kBlack, shown); }
+    void PaintInto(const Canvas& target, const RECT& area, COLORREF textColor, const Selection& shown)
+    {
+        LogPainter(text, measurer, viewport).Paint(target.Dc(), area, background.get(), textColor, shown);
     }
     int X(size_t line, size_t column) { return viewport.ClientX(measurer.XOf(line, text.Line(line), column)); }
+    // The line's row, margins included.
+    RECT Row(size_t line) const
+    {
+        const int top = viewport.Top(line);
+        return {0, top, kWidth, top + viewport.lineHeight};
+    }
 
     LogText text;
     LineMeasurer measurer;
@@ -113,6 +138,21 @@
     EXPECT_EQ(canvas.Count(kUntouched, area), 0);
     // Fewer background pixels than the whole area means some pixels got the text colour.
     EXPECT_LT(canvas.Count(kBackground, area), kWidth * height) << "the line in the area was not drawn";
+}
+
+TEST_F(LogPainterTest, PaintsAPartAsItLooksInTheWhole)
+{
+    // From inside the second M to inside the second W, and from the middle of the first line's row
+    // to the middle of the second's.
+    const int half = viewport.lineHeight / 2;
+    const RECT part{X(0, 1) + 1, Row(0).top + half, X(0, 6) + 1, Row(1).top + half};
+    const Selection shown{2, 13}; // one end on each of the two lines
+    Canvas whole;
+    PaintInto(whole, RECT{0, 0, kWidth, kHeight}, kBlack, shown);
+    Paint(part, shown);
+    EXPECT_EQ(canvas.Count(kUntouched, part), 0);
+    EXPECT_GT(canvas.Count(highlight, part), 0);
+    EXPECT_EQ(canvas.Differences(whole, part), 0);
 }
 
 TEST_F(LogPainterTest, HighlightsTheSelectedCharactersAndNothingElse)
@@ -141,13 +181,13 @@
     // From "WW" on the first line to the start of the last: all of the
     // second line, nothing of the empty third.
     Paint(RECT{0, 0, kWidth, kHeight}, Selection{7, 19});
-    const int height = viewport.lineHeight;
-    EXPECT_EQ(canvas.At(X(1, 0), 2 * height - 1), highlight);
-    EXPECT_EQ(canvas.At(X(1, 4) - 1, 2 * height - 1), highlight);
-    EXPECT_EQ(canvas.At(X(1, 4), 2 * height - 1), kBackground) << "not past the line's end";
+    const int bottom = Row(1).bottom - 1;
+    EXPECT_EQ(canvas.At(X(1, 0), bottom), highlight);
+    EXPECT_EQ(canvas.At(X(1, 4) - 1, bottom), highlight);
+    EXPECT_EQ(canvas.At(X(1, 4), bottom), kBackground) << "not past the line's end";
     // Rows 2 and 3 hold the empty line and "last"; the selection ends at the start of "last", so
     // neither row gets any highlight.
-    EXPECT_EQ(canvas.Count(highlight, {0, 2 * height, kWidth, 4 * height}), 0);
+    EXPECT_EQ(canvas.Count(highlight, {0, Row(2).top, kWidth, Row(3).bottom}), 0);
 }
 
 TEST_F(LogPainterTest, KeepsTheMarginsClearWhenScrolledSideways)
@@ -160,7 +200,45 @@
     // Although the selection and the cut M extend left of the text, every margin pixel keeps the
     // background.
     EXPECT_EQ(canvas.Count(kBackground, {0, 0, margin, kHeight}), margin * kHeight);
-    EXPECT_EQ(canvas.At(margin, viewport.lineHeight - 1), highlight) << "the selection starts at the edge";
+    EXPECT_EQ(canvas.At(margin, Row(0).bottom - 1), highlight) << "the selection starts at the edge";
+}
+
+TEST_F(LogPainterTest, LeavesTheRowOfALineScrolledOutToTheLeftBlank)
+{
+    // The first W lands on the text's left edge; the second line ends a column before it.
+    viewport.xOffset = X(0, 5) - viewport.text.left;
+    Paint(RECT{0, 0, kWidth, kHeight}, {});
+    EXPECT_LT(canvas.Count(kBackground, Row(0)), Pixels(Row(0))) << "the first line was not drawn";
+    EXPECT_EQ(canvas.Count(kBackground, Row(1)), Pixels(Row(1)));
+}
+
+TEST_F(LogPainterTest, StartsWithTheFirstLineInViewWhenScrolledDown)
+{
+    viewport.firstLine = 1;
+    // All of the first line, which is out of view, and all of the second.
+    Paint(RECT{0, 0, kWidth, kHeight}, Selection{0, 15});
+    ASSERT_EQ(Row(1).top, 0);
+    const int bottom = Row(1).bottom - 1;
+    EXPECT_EQ(canvas.At(X(1, 0), bottom), highlight);
+    EXPECT_EQ(canvas.At(X(1, 4) - 1, bottom), highlight);
+    // The hidden first line is longer, so its highlight would show here.
+    EXPECT_EQ(canvas.At(X(1, 4), bottom), kBackground);
+    EXPECT_EQ(canvas.Count(kBackground, Row(2)), Pixels(Row(2))) << "the empty line";
+    EXPECT_LT(canvas.Count(kBackground, Row(3)), Pixels(Row(3))) << "the last line was not drawn";
+    const RECT below{0, Row(3).bottom, kWidth, kHeight};
+    EXPECT_EQ(canvas.Count(kBackground, below), Pixels(below)) << "below the text";
+}
+
+TEST_F(LogPainterTest, UsesTheGivenTextColourExceptInTheSelection)
+{
+    const Selection shown{11, 15}; // all of the second line
+    Canvas red;
+    Paint(RECT{0, 0, kWidth, kHeight}, shown);
+    PaintInto(red, RECT{0, 0, kWidth, kHeight}, kRed, shown);
+    EXPECT_GT(canvas.Differences(red, Row(0)), 0) << "the given colour was not used";
+    const RECT selected{X(1, 0), Row(1).top, X(1, 4), Row(1).bottom};
+    EXPECT_EQ(canvas.Differences(red, selected), 0);
+    EXPECT_LT(canvas.Count(highlight, selected), Pixels(selected)) << "the selected text was not drawn";
 }
 
 } // namespace
